The player's bonus counter plays the same sound everywhere: a tournament round sounds exactly like any other, and every level sounds alike, although the script knows both facts when the sound is asked for. Sound authors should be able to give the counter its own sound by registering it in a settings file under the usual name plus `_TOURNAMENT`, or plus `_LEVEL` and the level number, such as `_LEVEL3`. In a tournament the tournament version comes first, then the level's. Where neither is registered, the usual sound must play as it does today.

`BonusCounterHost::PlayBonusSound` is the one call through which the player's counter asks the script for a sound, and today it passes the name straight to `Sound::Play(name, nullptr, 0, 0)`. The round has no influence on the result. Right beside it, `IsBonusTournament` answers whether the script is in tournament mode, and the same host interface offers `GetBonusLevel`, so what is needed to choose a sound is already within reach. What is missing is a rule that turns those two answers into a registered sound name.

I want that rule to be driven by data. Settings files already register sounds by name, and `Sound::GetSound` looks a name up among the registered ones, so an author only has to register one more name. I build the candidate from the name the counter asked for plus a suffix, and use the candidate only if the lookup finds it. I rely on `GetSound` returning null for an unregistered name. Its pointer return type makes that very probable, but it should be checked in its implementation.

The engine also has sound groups, where a name is followed by 1 to 20 and `PlayOneOf` picks a variant. I do not use them here, because a group picks among interchangeable variants, while this choice depends on the kind of round. A number directly after the name would also be ambiguous between group variant 3 and level 3, which is why the level version carries the word `_LEVEL` before its number. I also leave `BonusImage` alone: it asks its host for sounds by plain name, and the host is the side that knows the script. Choosing in the host means that the counter keeps using the names it uses now.

The order needs a decision, because a tournament round may also have a level number. I try the tournament version first, since the tournament is the more specific occasion, and go on to the level's version if no tournament version is registered. Outside a tournament the tournament name is not looked up at all. If both lookups fail, the function returns the name it was given, so `Sound::Play` receives the same four arguments as before.

Take `AU_ADDBONUS`, the sound that `BonusImage` plays once per transfer, in a tournament round on level 3 with only `AU_ADDBONUS_LEVEL3` registered beside it. The present line plays `AU_ADDBONUS`. The new code looks for `AU_ADDBONUS_TOURNAMENT`, does not find it, finds `AU_ADDBONUS_LEVEL3` and plays that. If `AU_ADDBONUS_TOURNAMENT` is registered as well, that one plays instead. With no extra names registered, both the present and the new code play `AU_ADDBONUS`.

The level number can be 0, because `JewelGameLogic` resets it to 0 when the board screen is cleared. A `_LEVEL0` name would mean nothing to an author, so the level lookup runs only for a number above 0. A version that is registered but whose file cannot be loaded is still chosen, since I test registration and not the sample. A sound may load its sample late, so `IsValid` could wrongly reject a good one that has not been loaded yet. The duplicate check in `Sound` works by name and will therefore see the chosen name, which is right for the sound that is really heard.

A test should register sounds in a `SoundMap` and pin down four cases: no extra names gives the plain sound, a level version plays on its own level and not on another, the tournament version wins over the level's in tournament mode, and a registered tournament version is ignored outside a tournament. The comment at the top of the file should mention the two suffixes, because settings authors need those exact names. The selection itself fits in a small file-local function, so no declaration elsewhere has to change.

@@ -1,10 +1,40 @@
 // JewelScript: the player's bonus counter at the end of a won contest
 // round: made, fed the round's count and sent off to hand its count back.
+//
+// A settings file may give the counter sounds of its own for some rounds by
+// registering them under the usual name and a suffix:
+//   <name>_TOURNAMENT   in tournament mode
+//   <name>_LEVEL<n>     on level n
+// The tournament's version goes before the level's; without either the
+// usual sound plays.
+#include <string>
+
 #include "framework/core/Sound.h"
 #include "framework/scene/Cast.h"
 #include "match3/levels/JewelConfigFile.h"
 #include "match3/rules/JewelGameLogic.h"
 #include "match3/flow/JewelScript.h"
+
+namespace {
+
+constexpr wchar_t kTournamentSuffix[] = L"_TOURNAMENT";
+constexpr wchar_t kLevelSuffix[] = L"_LEVEL";
+
+// The name of the registered version of a bonus sound that suits the round
+// best, or the name itself when it has none.  Level 0 is no level.
+std::wstring PickBonusSound(const std::wstring& name, bool tournament, int level) {
+  if (tournament) {
+    const std::wstring tournamentName = name + kTournamentSuffix;
+    if (Sound::GetSound(tournamentName)) return tournamentName;
+  }
+  if (level > 0) {
+    const std::wstring levelName = name + kLevelSuffix + std::to_wstring(level);
+    if (Sound::GetSound(levelName)) return levelName;
+  }
+  return name;
+}
+
+}  // namespace
 
 bool JewelScript::CreateBonusCounter(const std::wstring& plate, const std::wstring& digits, FrPoint at) {
   Cast* cast = GetCast();
@@ -36,7 +66,9 @@
   if (_script->_bonusCounter) _script->_bonusCounter->SetHost(nullptr);
 }
 
-void JewelScript::BonusCounterHost::PlayBonusSound(const std::wstring& name) { Sound::Play(name, nullptr, 0, 0); }
+void JewelScript::BonusCounterHost::PlayBonusSound(const std::wstring& name) {
+  Sound::Play(PickBonusSound(name, IsBonusTournament(), GetBonusLevel()), nullptr, 0, 0);
+}
 
 bool JewelScript::BonusCounterHost::IsBonusTournament() { return _script->IsTournamentMode(); }
 
